McTick runs the attack task in every game tick, but the task should do its expensive work only in ticks when its watch has just scanned. Today the tests check this only while the attackers roam. A task that rated its enemies and reissued orders in every tick of a fight would still pass. Pin that cost down for a running fight, for two tasks sharing one watch, for a crowded area and for the fuel report. Also check the rating at the most targets a step takes, since its cases are only a few targets long. Behaviour stays as it is.

The attack task has two very different costs. In most ticks it should only look at its watch and return. In a tick in which the watch has just scanned, it does a full step: it resets the old priorities, compares strengths, rates the targets, writes the marks and gives the orders. The declaration of McAttackTick promises exactly this split, and the split keeps the task cheap when several groups fight at once. So the performance property worth protecting is how often the step runs.

The present tests barely protect it. The roaming test clears the orders of a, runs to tick 35 and checks that a still has none, then runs to tick 36 and sees one order. That covers a task whose watch has reported nothing, where a step is also at its cheapest. The check is made once, at tick 35, so a failure does not say which tick did the work.

The expensive phase is not covered. In the test that ends the fight, the enemy is moved to (20, 12), the orders of a are cleared, and the test goes straight to tick 71, where the mark must be -1. A step in tick 37, or in each of the ticks 37 to 70, can lead to the same state at tick 71. The test looks only at the end, so it cannot tell one step from thirty-five.

This file is a test file, so nothing in it is itself a hot path, and shaving its own set-up would help nobody. The useful performance work here is to make extra steps visible, so that later work on the task cannot quietly make them more frequent. I do not measure time: a wall-clock limit depends on the machine and the build type, while the tick in which a step ran is deterministic.

To see a step I need something that every step overwrites. Comparing the marks before and after is not enough, because a repeated step with the same enemies writes the same numbers again. Comparing order pointers is no better, since a freed node's address can be handed out again. So I plant values: I clear the attackers' orders and set the targets' sideMark for the watching side to 55. In a fight, a step then shows itself by a new order or a changed mark.

That goes into one fixture helper, ExpectNoStepBeforeTheNextScan. It plants the values, computes the next scan and runs the remaining ticks one at a time, checking after each one. The scans fall in ticks 1, 36, 71 and so on, which agrees with the roaming test. From tick 1 the formula gives 1 - 0 + 35 = 36, so the helper stops after tick 35. From tick 36 it gives 71 and stops after tick 70. The scan tick stays with the caller, which can then check what the step does.

With the helper in the roaming test, the old check at tick 35 is still made and the same check now covers ticks 2 to 34 as well. The trace names the tick, so a failure points straight at the extra work. The line that runs to tick 36 and the checks after it stay as they are, and b keeps its orders because only a is handed to the helper.

In the ending fight, take a task that steps in every tick. Under the present lines it reaches tick 71 with the mark at -1, and the test has no complaint. Under the new lines the enemy carries 55 after tick 36, and the first extra step, in tick 37, resets or rewrites that mark and fails the check. I also require an empty log and a live task at tick 70, because McAttackDone belongs to the step as well. At tick 71 the existing expectation of -1 still applies, since the release or the next step resets the marks of the marked targets.

A second test counts the steps directly. Two attack tasks share one watch and face one enemy at (6, 4). Before every tick I clear both orders and plant 55, and afterwards I note the tick if the mark has changed. Over 140 ticks the list must be 1, 36, 71, 106. In each tick both attackers must agree with the mark: either both have an order or neither does. This covers the opposite mistake too, where a shared scan serves only the first task and the second misses its step.

The crowded test fills the circle of radius 2 around (6, 4) with soldiers and sends eight attackers. The first step must put each enemy into marked once and give each a mark from 0 to 100. After the idle ticks, the second step must produce the same marks and the same number of marked enemies. That guards against a list that grows by one entry per enemy at every step, which would make each step slower than the last. All attackers must head for the enemy with the lowest number, because the found list is probably in number order; the new test takes the minimum instead of relying on creation order.

McAttackPriorities is the arithmetic inside the step, and its cases use short lists. I repeat each case's targets until there are McAttackMostUnits of them, which is 200. A priority depends only on the target itself and the best rating, and repeating the list does not change the best. So two workers that give 100 and 100 today must give 200 times 100 in the crowd. I do not recompute the formula in the test, since that would only copy the implementation; the golden numbers remain the reference.

The fuel report is the last effect worth pinning, because it reaches the mission script. At tick 1 the log holds one fuel event for the tank. The helper then runs to tick 35 with all four units' orders cleared, and the log must still be empty. After that the tank's lives drop to 500 and tick 36 is checked as before. The separate clearing of the fighter's orders is no longer needed, as the helper has already done it.

I considered counting steps through a hook or a counter in the task, but that would put test support into the code whose cost I want to keep low. Marks and orders are the task's real outputs, so they work as a counter for free. The price is that the helper changes state, so its comment has to say so, and a caller must hand it only units whose orders it can lose.

There are two limits to keep in mind. The period of 35 ticks is fixed in the fixture as a constant, so a deliberate change of the scan rate will need that constant and the literal ticks updated together. And the tests say how often a step runs and that its results hold at full size, not how long one step takes. That is the right division here: a profiler can judge a single step, while these checks keep the ticks between scans cheap.

@@ -1,7 +1,8 @@
 // The attack task as mission scripts run it: roaming while the watch reports nothing, the end when the fight is
 // over, the ratings written into the enemies' attack priorities (goldens from watch_task_goldens.py), the murder
 // option as the target choice sees it, retreat and fuel, a vehicle left without its driver, the end with the watch, and
-// its options.
+// its options. The task is ticked in every tick of the game, so its cost is pinned down too: the ticks between two scans
+// of the watch do none of a step's work, and the rating holds for as many targets as a step takes.
 #include "ai/attack_task.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,27 @@
         return *state;
     }
     static int16_t MarkOf(const world::tmapobject& object) { return object.sideMark[Watcher]; }
+
+    // The watch of these tests scans in the ticks 1, 36, 71 and so on.
+    static constexpr int32_t ScanPeriod = 35;
+    // A mark that the tests put on an enemy to see whether a step writes over it.
+    static constexpr int16_t PlantedMark = 55;
+
+    // Clears the attackers' orders, plants the mark on the targets and runs the ticks that are left before the next
+    // scan one by one: a step in any of them would give orders or write the marks again. The scan's own tick is left
+    // to the caller.
+    void ExpectNoStepBeforeTheNextScan(const std::vector<world::tmapobject*>& attackers,
+                                       const std::vector<world::tmapobject*>& targets = {}) {
+        for (world::tmapobject* attacker : attackers) world::ClearOrders(attacker);
+        for (world::tmapobject* target : targets) target->sideMark[Watcher] = PlantedMark;
+        const int32_t nextScan = tick - (tick - 1) % ScanPeriod + ScanPeriod;
+        while (tick + 1 < nextScan) {
+            TickTo(tick + 1);
+            SCOPED_TRACE("tick " + std::to_string(tick));
+            for (const world::tmapobject* attacker : attackers) EXPECT_EQ(attacker->orders, nullptr);
+            for (const world::tmapobject* target : targets) EXPECT_EQ(MarkOf(*target), PlantedMark);
+        }
+    }
 };
 
 TEST_F(AttackTaskTest, TheTaskCommandsTheListedUnitsItHoldsAndTakesItsOptions) {
@@ -76,9 +98,7 @@
     }
     // Between scans nothing happens; at the next scan only the attacker without orders gets one.
     const std::vector<std::string> bOrders = Orders(b);
-    world::ClearOrders(&a);
-    TickTo(35);
-    EXPECT_EQ(a.orders, nullptr);
+    ExpectNoStepBeforeTheNextScan({&a});
     TickTo(36);
     EXPECT_EQ(Orders(a).size(), 1u);
     EXPECT_EQ(Orders(b), bOrders);
@@ -134,7 +154,10 @@
         EXPECT_EQ(Attack(1).marked, McIntList{enemy.id});
 
         MoveTo(enemy, 20, 12);
-        world::ClearOrders(&a);
+        // Only a step notices that the fight is over, and there is none before the scan.
+        ExpectNoStepBeforeTheNextScan({&a, &b}, {&enemy});
+        EXPECT_TRUE(TakeLog().empty());
+        EXPECT_TRUE(McExists(1));
         TickTo(71);
         EXPECT_EQ(MarkOf(enemy), -1);
         if (c.ends) {
@@ -152,6 +175,69 @@
         EXPECT_EQ(a.orders, nullptr);
         EXPECT_EQ(a.taskHandle, 1);
     }
+}
+
+TEST_F(AttackTaskTest, TwoTasksOfOneWatchStepOnlyInTheTicksOfItsScans) {
+    world::tclovek& a = Own(15, 10);
+    world::tclovek& b = Own(16, 10);
+    world::tclovek& enemy = Enemy(6, 4);
+    Start("McRegistry(2, [" + GuardedCircle + "]); McAttack(5, 256, " + Ids({&a}) + ", []); McAttack(5, 256, " +
+          Ids({&b}) + ", []);");
+    std::vector<int32_t> stepTicks;
+    while (tick < 4 * ScanPeriod) {
+        world::ClearOrders(&a);
+        world::ClearOrders(&b);
+        enemy.sideMark[Watcher] = PlantedMark;
+        TickTo(tick + 1);
+        SCOPED_TRACE("tick " + std::to_string(tick));
+        const bool stepped = MarkOf(enemy) != PlantedMark;
+        // One scan serves both tasks, and without a scan neither works.
+        EXPECT_EQ(a.orders != nullptr, stepped);
+        EXPECT_EQ(b.orders != nullptr, stepped);
+        if (!stepped) continue;
+        stepTicks.push_back(tick);
+        EXPECT_EQ(MarkOf(enemy), 100);
+        EXPECT_EQ(Orders(a), std::vector<std::string>{Order('a', 6, 4)});
+        EXPECT_EQ(Orders(b), std::vector<std::string>{Order('a', 6, 4)});
+    }
+    EXPECT_EQ(stepTicks, (std::vector<int32_t>{1, 36, 71, 106}));
+}
+
+TEST_F(AttackTaskTest, AStepInACrowdedAreaMarksEachEnemyOnceAndTheNextStepRepeatsIt) {
+    std::vector<world::tmapobject*> attackers;
+    std::string ids;
+    for (int32_t x = 12; x < 20; ++x) {
+        attackers.push_back(&Own(x, 10));
+        ids += (ids.empty() ? "" : ", ") + std::to_string(attackers.back()->id);
+    }
+    // A soldier on every hex of the guarded circle.
+    std::vector<world::tmapobject*> enemies;
+    for (int32_t y = 2; y <= 6; ++y) {
+        for (int32_t x = 4; x <= 8; ++x) {
+            if (world::HexDistance(x, y, 6, 4) <= 2) enemies.push_back(&Enemy(x, y));
+        }
+    }
+    const world::tmapobject* first = enemies.front();
+    for (const world::tmapobject* enemy : enemies) {
+        if (enemy->id < first->id) first = enemy;
+    }
+    const std::vector<std::string> toFirst{Order('a', first->x, first->y)};
+    Start("McRegistry(2, [" + GuardedCircle + "]); McAttack(5, 256, [" + ids + "], []);");
+    TickTo(1);
+    EXPECT_EQ(Attack(1).marked.size(), enemies.size());
+    std::vector<int16_t> marks;
+    for (const world::tmapobject* enemy : enemies) {
+        marks.push_back(MarkOf(*enemy));
+        EXPECT_GE(marks.back(), 0);
+        EXPECT_LE(marks.back(), 100);
+    }
+    for (const world::tmapobject* attacker : attackers) EXPECT_EQ(Orders(*attacker), toFirst);
+    ExpectNoStepBeforeTheNextScan(attackers, enemies);
+    // The list of the marked does not grow from step to step.
+    TickTo(36);
+    EXPECT_EQ(Attack(1).marked.size(), enemies.size());
+    for (size_t i = 0; i < enemies.size(); ++i) EXPECT_EQ(MarkOf(*enemies[i]), marks[i]);
+    for (const world::tmapobject* attacker : attackers) EXPECT_EQ(Orders(*attacker), toFirst);
 }
 
 TEST_F(AttackTaskTest, TheTaskEndsWhenItsAttackersAreSpent) {
@@ -226,6 +312,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(McAttackPriorities(c.targets, c.w2), c.priorities);
+        // The case's targets over and over, as many as a step takes: the best rating stays, and so do the priorities.
+        std::vector<McAttackTarget> crowd;
+        std::vector<int32_t> crowdPriorities;
+        for (size_t i = 0; i < static_cast<size_t>(McAttackMostUnits); ++i) {
+            crowd.push_back(c.targets[i % c.targets.size()]);
+            crowdPriorities.push_back(c.priorities[i % c.priorities.size()]);
+        }
+        EXPECT_EQ(McAttackPriorities(crowd, c.w2), crowdPriorities);
     }
 }
 
@@ -342,8 +436,10 @@
     ASSERT_EQ(Orders(fighter).size(), 1u);
     EXPECT_EQ(fighter.orders->letter, 'a');
     EXPECT_EQ(TakeLog(), std::vector<std::string>{"[\"fuel\",256," + std::to_string(tank.id) + "]"});
+    // Between the scans nobody is sent anywhere, and the script hears nothing more of the fuel.
+    ExpectNoStepBeforeTheNextScan({&fighter, &toArea, &stops, &tank});
+    EXPECT_TRUE(TakeLog().empty());
     // A vehicle below its retreat lives heads for the centre of its circle, and is no fighter to report.
-    world::ClearOrders(&fighter);
     tank.lives = 500;
     TickTo(36);
     EXPECT_EQ(Orders(tank), std::vector<std::string>{Order('M', 12, 12)});
